ddepeer can request an item and poke one, but it cannot send a DDE execute command, so a test has no way to drive a server's command strings through it. We want `ddepeer execute SERVICE TOPIC COMMAND [nul]`. COMMAND should accept the same `\n` and `\0` escapes as poke's TEXT, and `nul` should append a terminating NUL. The result should be reported as poke reports it: `ack=0xXXXX` or `failed`. The usage message and the description at the top should cover the new form. Documented request and poke command lines must keep working as they do now.

The tool speaks two of the client transactions that DDE offers: request and poke. The third common one, execute, sends a command string to a topic and names no item. The usage line lists only `request|poke`, so a test that wants to check how a server acknowledges a command has to find another client. Since this program exists to talk to a server directly, execute belongs here.

Typing the word today does not give a clean refusal either. The poke branch is guarded only by `argc >= 6` and does not look at the verb. Take `execute SERVICE TOPIC [Open] nul`: `argc` is 6, so the branch runs with `argv[5]` as its text and pokes the three bytes `nul` at an item called `[Open]`. Without the trailing `nul`, `argc` is 5, that guard is false, and no poke happens. Neither outcome resembles an execute, so the new verb needs its own branch placed ahead of that guard.

The argument layout differs by one position. Execute has no item, so the command sits in `argv[4]` and the optional `nul` in `argv[5]`, whereas poke keeps its text in `argv[5]` and its `nul` in `argv[6]`. The existing minimum of five arguments already fits the shortest execute form, so the `argc < 5` check stays. I could make callers pass a dummy item to keep the positions equal, but that would put a meaningless argument into each test that uses the command.

The escape decoding is currently written inline in the poke branch. A command needs the same treatment, because an embedded NUL or newline is exactly the sort of input a test wants to send. I move the loop into a helper, `unescape`, that takes the source string, whether to terminate, and the destination with its capacity. The other option is one merged branch that selects the argument index, item, format and transaction type with conditionals. It would be shorter, but the `DdeClientTransaction` call would become hard to read. Two plain branches with a shared decoder show directly what each verb sends.

The decoder has to keep its bounds exactly. The loop stops at `capacity - 1`, which for the 4096-byte buffer means at most 4095 decoded bytes, and the reserved byte is where the optional NUL goes. Longer text is cut off there, as poke does now. Other backslash sequences still pass through unchanged. For example, poke text `a\nb` with `nul` decodes to four bytes, `a`, a newline, `b` and a NUL, both in the present loop and in the helper.

For the transaction itself, execute passes `NULL` for the item and 0 for the format, with `XTYP_EXECUTE` as the type, and uses the same 10000 ms timeout as poke. `[Open]` with `nul` then goes out as seven bytes, and without `nul` as six. I leave termination to the caller and do not add a NUL automatically. Servers commonly expect a terminated command, but a test may well want to see what happens with an unterminated one, and poke already offers that choice.

The result is printed in poke's format: `ack=0x` with the low word of `result` in four hex digits when the call succeeds, and `failed` when it returns nothing. A server that accepts the command with the plain positive acknowledgement should therefore show `ack=0x8000`. A refusal makes `DdeClientTransaction` return zero, so it prints `failed`. An item handle is probably still created from `argv[4]` before the branches run. That is harmless, because the execute call does not use it.

A test should pin down an accepted command with `nul`, a refused one that prints `failed`, and one where the server records the bytes it received, so that the escapes and the terminator are checked. A poke with escapes and `nul` is also worth running, since its decoding now goes through the helper. Apart from the longer usage message, the one visible change for existing command lines is that the word `execute` stops acting as a poke with six or more arguments and stops sending nothing with five, and nothing documented relies on that.

@@ -3,11 +3,31 @@
      ddepeer poke SERVICE TOPIC ITEM TEXT [nul] pokes TEXT (escapes \n and \0 allowed), with a
                                                terminating NUL when "nul" is given; prints
                                                "ack=0xXXXX" (the transaction result) or "failed"
+     ddepeer execute SERVICE TOPIC COMMAND [nul] sends COMMAND as an execute transaction, with the
+                                               same escapes, "nul" and output as poke
    Each transaction waits at most 10 s (a hang guard). Exit code 2 when no conversation could be made. */
 #include <windows.h>
 #include <ddeml.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Decodes \n and \0 from p into text, which holds capacity bytes, and appends a NUL when nul is set.
+   Returns the number of bytes written; input that does not fit is cut off. */
+static size_t unescape(const char* p, int nul, char* text, size_t capacity) {
+    size_t n = 0;
+    for (; *p && n < capacity - 1; ++p) {
+        if (p[0] == '\\' && p[1] == 'n') {
+            text[n++] = '\n';
+            ++p;
+        } else if (p[0] == '\\' && p[1] == '0') {
+            text[n++] = '\0';
+            ++p;
+        } else
+            text[n++] = *p;
+    }
+    if (nul) text[n++] = '\0';
+    return n;
+}
 
 static HDDEDATA CALLBACK callback(UINT type, UINT format, HCONV conv, HSZ topic, HSZ item, HDDEDATA data,
                                   ULONG_PTR a, ULONG_PTR b) {
@@ -24,7 +44,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: ddepeer request|poke SERVICE TOPIC ITEM [TEXT [nul]]\n");
+        fprintf(stderr, "usage: ddepeer request|poke SERVICE TOPIC ITEM [TEXT [nul]]\n"
+                        "       ddepeer execute SERVICE TOPIC COMMAND [nul]\n");
         return 125;
     }
     DWORD instance = 0;
@@ -51,20 +72,19 @@
                        (unsigned long)(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (DWORD)bytes[3] << 24));
             }
         }
+    } else if (strcmp(argv[1], "execute") == 0) {
+        char text[4096];
+        size_t n = unescape(argv[4], argc >= 6 && strcmp(argv[5], "nul") == 0, text, sizeof text);
+        DWORD result = 0;
+        HDDEDATA ok =
+            DdeClientTransaction((BYTE*)text, (DWORD)n, conv, NULL, 0, XTYP_EXECUTE, 10000, &result);
+        if (ok)
+            printf("ack=0x%04lX\n", (unsigned long)(result & 0xFFFF));
+        else
+            printf("failed\n");
     } else if (argc >= 6) {
         char text[4096];
-        size_t n = 0;
-        for (const char* p = argv[5]; *p && n < sizeof text - 1; ++p) {
-            if (p[0] == '\\' && p[1] == 'n') {
-                text[n++] = '\n';
-                ++p;
-            } else if (p[0] == '\\' && p[1] == '0') {
-                text[n++] = '\0';
-                ++p;
-            } else
-                text[n++] = *p;
-        }
-        if (argc >= 7 && strcmp(argv[6], "nul") == 0) text[n++] = '\0';
+        size_t n = unescape(argv[5], argc >= 7 && strcmp(argv[6], "nul") == 0, text, sizeof text);
         DWORD result = 0;
         HDDEDATA ok =
             DdeClientTransaction((BYTE*)text, (DWORD)n, conv, item, CF_TEXT, XTYP_POKE, 10000, &result);
